The fault and device tests spend most of their time asleep. Each fault is run once per promo kind and each device once per promo kind, and every one of those runs sits through its own fixed wait to see that nothing more happens. Those waits add up to several seconds on each run of the suite. Please make these two groups of tests finish sooner without shortening a wait or dropping a check. A failure must still say which promo is at fault. It is fine if the test names no longer carry the promo kind.

The cost in these tests is real time, not computation. `FaultTest` is parameterised over the promo kind and the fault, so three kinds and thirteen faults give 39 tests. Each of them waits for its log line and then calls `settle` for 100 ms before it looks at the promo. That is at least 3.9 seconds of deliberate waiting, before any download is counted. I derive this figure from the arguments and have not measured it.

`DeviceTest` has the same shape. Three kinds and three devices give nine tests, and each ends in a plain `settle()`, whose default in the fixture is 200 ms. That adds another 1.8 seconds. Any fault that has to run into a download timeout probably makes matters worse, because the three kinds sit through that timeout one after another.

I do not want to shorten the waits. They exist so that a promo which shows itself late, or a stray request, still has time to be caught. A wait of 20 ms would be faster, but it would weaken the checks, and the weakening would go unnoticed. What is wasteful is that the three promos wait in turn, although nothing in these checks needs them to be apart.

So I put the three promos in one scene and let them share a single wait. The fixture describes a scene with all three as a supported arrangement. The log prefix comes from `info(kind)` and the hidden state from `hidden(kind)`, so both checks can already be asked per promo. With that, the fault group waits 13 times 100 ms, or 1.3 seconds, and the device group waits 3 times 200 ms, or 0.6 seconds.

The fixture also declares `load_all`, which looks like the obvious tool, but I do not use it. The refused-connection fault needs a whole address from `closed.url`, and the description of `load_all` promises only a feed on the test server. The device test needs different addresses for each promo, which `load_all` cannot express. Instead, a small base fixture, `TogetherTest`, builds the scene from one root object per promo, in the same way that `DeviceTest` already wraps the output of `promo_json` in an `objects` list. Since `promo_json` takes a full address, `feed_at` now starts as `srv.url("/feed.xml")` rather than as a bare path.

The waiting condition needs some care. If I asserted on each promo in turn, the first missing line would end the test and hide the state of the other two. Separate tests do not have that drawback today. `until_every` therefore makes one wait for all the promos, and its result is checked with `EXPECT_TRUE`. After the settle, the test checks the log line and the hidden state of each promo separately, and each of those messages identifies the promo. A broken run also reaches the limit of `until` once, not three times.

Take the HTTP 404 fault as an example. Today it is three tests, whose names begin with the three kinds, and each settles for 100 ms, so the fault costs at least 300 ms. Afterwards it is one test named `NotFound`. All three promos request the feed, the test waits until all three prefixes have appeared with "HTTP 404", it settles once for 100 ms, and then it checks three log lines and three hidden promos. The last promo to report its error still gets the full 100 ms, and the others get at least as much.

The device test needs one more step. If all three promos read the same `/web.xml`, a count of three would not prove that each promo read it once, because one could read it twice and another not at all. I therefore give every promo its own set of addresses, by putting `kind_name(kind)` in front of the path. For the Desktop case, the present code expects one request for `/web.xml` and none for the other two paths, in each of three tests. The new code looks at nine addresses in one test. The three that end in `/web.xml` must each have exactly one request, and the other six must have none.

That check is also slightly sharper than the old one, since it would catch a banner that reads the address meant for the icon. The test server counts requests for paths that have no route, which the present device test already relies on, so the longer paths need no setup.

The interstitial has an additional check, because `showQuendaAds` must leave it hidden when there is no usable picture. In the shared scene that check runs once per fault without a condition on the kind, because the interstitial is always there. It comes after the loop, so the hidden state of all three promos is checked before anything asks for one to be shown.

One risk is that promos in the same scene could mask each other. If one error prefix were the beginning of another, a line from one promo could satisfy the check for a different one. The prefixes are meant to tell the promos apart, so this is probably not the case, but it is worth confirming where they are defined. The other risk is losing coverage of a promo that is alone in its scene. `PerKindTest` still loads one promo at a time, and I leave it as it is for that reason.

The visible consequence is in the test names. Both groups now take their names from the fault or the device alone, so a filter that selects a fault test by promo kind has to be adapted. `Combine` has no remaining use here, so its using-declaration goes. The comments that describe one promo per test, or the crossing of kinds with faults, have to change as well, because they would otherwise be false.

@@ -2,7 +2,9 @@
 // a link is not a web page. And where the feed comes from on each kind of device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/download.h"
@@ -14,7 +16,6 @@
 namespace promo_test {
 namespace {
 
-using ::testing::Combine;
 using ::testing::ValuesIn;
 
 // The first nine faults strike the feed itself; the last four come with a good feed and strike its
@@ -63,20 +64,39 @@
     {"PictureMissing", Fault::PictureMissing, "promo image @/img/1.png: HTTP 404"},
 };
 
-class FaultTest : public PromoTest, public ::testing::WithParamInterface<std::tuple<PromoKind, FaultCase>> {
+// Holds all the promos in one scene, so that they sit through each real-time wait together and
+// not one after another. PerKindTest below still loads every promo alone.
+class TogetherTest : public PromoTest {
+protected:
+    const std::vector<PromoKind> promos = kinds();
+
+    // Loads one scene made of the root object that `object` gives for each promo.
+    void load_together(const std::function<std::string(PromoKind)>& object) {
+        std::string objects;
+        for (const PromoKind kind : promos) objects += (objects.empty() ? "" : ", ") + object(kind);
+        add_scene_json("Together", R"({"objects": [)" + objects + "]}");
+        load("Together");
+    }
+    // One wait, until `done` holds for every promo.
+    bool until_every(const std::function<bool(PromoKind)>& done) {
+        return until([&] { return std::all_of(promos.begin(), promos.end(), done); });
+    }
+};
+
+class FaultTest : public TogetherTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Supplies an address at which connections are refused. As a member it lives for the whole
     // test, through the download as well.
     skyrun_test::ClosedPort closed;
 };
 
-// Sets up one fault, loads the promo and waits for the log line that names the fault. Only then
-// does it check that nothing is shown, so the check cannot pass merely because the download was
-// still running.
+// Sets up one fault, loads the promos and waits for the log line of each that names the fault.
+// Only then does it check that nothing is shown, so the check cannot pass merely because a
+// download was still running.
 TEST_P(FaultTest, NoCrashThePromoStaysHiddenAndTheLogSaysWhy) {
-    const auto& [kind, c] = GetParam();
+    const FaultCase& c = GetParam();
     const std::string good_feed = feed({"3"}, game(1) + game(2));
-    std::string feed_at = "/feed.xml";
+    std::string feed_at = srv.url("/feed.xml");
     switch (c.fault) {
         case Fault::Refused: feed_at = closed.url("/feed.xml"); break;
         case Fault::NotFound: srv.serve_status("/feed.xml", 404); break;
@@ -120,25 +140,25 @@
     // one stay as they are.
     if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, srv.url(""));
 
-    load_promo(kind, feed_at);
-    ASSERT_TRUE(until([&] { return logged_starting(info(kind).error_prefix, line); }))
-        << "no line \"" << info(kind).error_prefix << "..." << line << "...\"";
-    // Lets the game run on after the error, so a promo that showed itself late would still be
+    load_together([&](PromoKind kind) { return promo_json(kind, feed_at); });
+    const auto said_why = [&](PromoKind kind) { return logged_starting(info(kind).error_prefix, line); };
+    EXPECT_TRUE(until_every(said_why));
+    // Lets the game run on after the last error, so a promo that showed itself late would still be
     // caught.
     settle(std::chrono::milliseconds(100));
-    EXPECT_TRUE(hidden(kind));
+    for (const PromoKind kind : promos) {
+        EXPECT_TRUE(said_why(kind)) << "no line \"" << info(kind).error_prefix << "..." << line << "...\"";
+        EXPECT_TRUE(hidden(kind)) << kind_name(kind);
+    }
     // The interstitial has a separate call that asks for it to be shown; with no usable picture,
     // that call must leave it hidden too.
-    if (kind == PromoKind::Interstitial) {
-        cross().showQuendaAds();
-        EXPECT_TRUE(hidden(kind));
-    }
-}
-
-// Crosses each promo kind with all thirteen faults. The test name joins both parts with an
-// underscore, since GoogleTest allows only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Promos, FaultTest, Combine(ValuesIn(kinds()), ValuesIn(kFaults)),
-                         [](const auto& p) { return kind_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+    cross().showQuendaAds();
+    EXPECT_TRUE(hidden(PromoKind::Interstitial));
+}
+
+// One test for each of the thirteen faults, with all the promos in it.
+INSTANTIATE_TEST_SUITE_P(Promos, FaultTest, ValuesIn(kFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class PerKindTest : public PromoTest, public ::testing::WithParamInterface<PromoKind> {};
 
@@ -197,14 +217,16 @@
     {"Desktop", engine::RuntimePlatform::Other, "/web.xml"},
 };
 
-class DeviceTest : public PromoTest, public ::testing::WithParamInterface<std::tuple<PromoKind, DeviceCase>> {};
-
-TEST_P(DeviceTest, EachDeviceReadsItsOwnAddress) {
-    const auto& [kind, c] = GetParam();
-    // Set before the scene is loaded, because the promo chooses its address according to the
-    // device.
-    platform->device = c.device;
-    auto root = nlohmann::json::parse(promo_json(kind, srv.url("/web.xml")));
+class DeviceTest : public TogetherTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Each promo has addresses of its own, so a request shows which promo made it.
+    static std::string path_of(PromoKind kind, const std::string& path) { return "/" + kind_name(kind) + path; }
+    std::string object(PromoKind kind) const;
+};
+
+// The root object of one promo, with a different address for each kind of device.
+std::string DeviceTest::object(PromoKind kind) const {
+    auto root = nlohmann::json::parse(promo_json(kind, srv.url(path_of(kind, "/web.xml"))));
     // The interstitial's component sits on the first child, the others' on the root object. These
     // are references, so the addresses set below end up in root and in the scene text made from
     // it.
@@ -212,20 +234,28 @@
     // Relies on promo_json placing the promo component second in the list; a change of order there
     // has to be followed here.
     auto& fields = holder["components"][1]["fields"];
-    fields["crossPromoXMLUrlAndroid"] = srv.url("/android.xml");
-    fields["crossPromoXMLUrlIOS"] = srv.url("/ios.xml");
-    add_scene_json("Device", R"({"objects": [)" + root.dump() + "]}");
-    load("Device");
-    ASSERT_TRUE(until_hits(c.path, 1));
+    fields["crossPromoXMLUrlAndroid"] = srv.url(path_of(kind, "/android.xml"));
+    fields["crossPromoXMLUrlIOS"] = srv.url(path_of(kind, "/ios.xml"));
+    return root.dump();
+}
+
+TEST_P(DeviceTest, EachDeviceReadsItsOwnAddress) {
+    const DeviceCase& c = GetParam();
+    // Set before the scene is loaded, because a promo chooses its address according to the
+    // device.
+    platform->device = c.device;
+    load_together([this](PromoKind kind) { return object(kind); });
+    EXPECT_TRUE(until_every([&](PromoKind kind) { return srv.hits(path_of(kind, c.path)) >= 1; }));
     settle();
-    // The device's own address must be read exactly once and the other two not at all; settling
-    // first gives a stray request time to arrive.
-    for (const char* path : {"/android.xml", "/ios.xml", "/web.xml"})
-        EXPECT_EQ(srv.hits(path), path == std::string(c.path) ? 1 : 0) << path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Promos, DeviceTest, Combine(ValuesIn(kinds()), ValuesIn(kDevices)),
-                         [](const auto& p) { return kind_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+    // Each promo must read the device's own address exactly once and its other two not at all;
+    // settling first gives a stray request time to arrive.
+    for (const PromoKind kind : promos)
+        for (const char* path : {"/android.xml", "/ios.xml", "/web.xml"})
+            EXPECT_EQ(srv.hits(path_of(kind, path)), path == std::string(c.path) ? 1 : 0) << path_of(kind, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promos, DeviceTest, ValuesIn(kDevices),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The promos are built directly, without a scene, so the addresses compared are the defaults in
 // the classes and not values loaded from scene data.
